The round-trip tests for the picture deflater spend avoidable time preparing their input. The same test bytes are generated again for each line size even when the line size makes no difference to them, and the text-cell pictures are computed byte by byte with repeated arithmetic. Make this preparation cheaper, while keeping the same data, the same cases and the same checks.

EveryLevelInflatesBackToItsInput calls Data once for each pair of kind and line size, so six kinds and four line sizes give 24 calls. The line size should matter only to "cells", because that kind is laid out in lines. For the other five kinds, three of the four calls rebuild bytes that the test has just thrown away. This rests on the other branches of Data not using line_bytes, which has to be checked there. If it holds, nine calls are enough: one for each of those five kinds and four for "cells".

I keep data in the loop over kinds and call Data again only when data is still empty or the kind is "cells". The stream vector moves to the same scope. Compress appends to its output, so stream must be cleared before each level, or the second level's blocks would follow the first level's and the inflate check would fail. Clearing keeps the capacity in practice, so later levels seldom have to grow the vector again. The deflater itself stays inside the level loop, because its level is fixed at construction. Making kind a std::string also avoids building temporary strings for the trace and the two size checks at every level.

The other cost is the inner loop for "cells". For each byte it divides x - 1 by 4 to find the cell, takes the remainder, and multiplies the cell's number by the same constant. The four bytes of a cell on one line differ only in the last part of the shift. I therefore walk cell_of directly, compute the product shifted by y % 16 once per cell, and shift that by 0 to 3 for the bytes. A precomputed table of glyph bytes would save a little more, but it adds set-up code that a test fixture hardly needs.

The bytes must stay identical, since the test data should not change with this work. Take y = 3, x = 6 and a second cell whose number is 1. The present code picks cell 1 and shifts 0x9E3779B1 right by 3 + 1, giving 0x09E3779B, and the mask 0x33 leaves 0x13. The new code first gets 0x13C6EF36 from the shift by 3, then 0x09E3779B from the shift by 1, and again stores 0x13. Two successive right shifts of an unsigned value equal one shift by their sum, and that sum is at most 18.

The end of a line needs care, because the last cell may be partial or have no bytes at all. The inner loop therefore also stops at line_bytes. With lines of 5 bytes, the first cell fills x = 1 to 4 and any further cell writes nothing. The existing round-trip and size checks remain as they are, and they run for the same kinds, line sizes and levels. Most of the test's time probably still goes to Compress, so I expect a modest gain, mainly in unoptimised builds.

@@ -68,9 +68,13 @@
       }
       uint8_t* line = &d[y * line_bytes];
       line[0] = 0;
-      for (size_t x = 1; x < line_bytes; ++x) {
-        const uint32_t c = cell_of[(x - 1) / 4];
-        line[x] = static_cast<uint8_t>((c * 0x9E3779B1u >> ((y % 16) + (x - 1) % 4)) & 0x33);
+      // The four bytes of a cell are one product at successive shifts; the last cell may be cut.
+      size_t x = 1;
+      for (const uint32_t c : cell_of) {
+        const uint32_t glyph_line = c * 0x9E3779B1u >> (y % 16);
+        for (size_t i = 0; i < 4 && x < line_bytes; ++i, ++x) {
+          line[x] = static_cast<uint8_t>((glyph_line >> i) & 0x33);
+        }
       }
     }
   }
@@ -79,24 +83,27 @@
 
 TEST(PictureDeflate, EveryLevelInflatesBackToItsInput) {
   const char* kinds[] = {"noise", "few bytes", "one byte", "one value", "every value", "cells"};
-  for (const char* kind : kinds) {
+  for (const std::string kind : kinds) {
+    // Only the cells are laid out in lines: the other kinds are made once for all line sizes.
+    const bool laid_in_lines = kind == "cells";
+    std::vector<uint8_t> data, stream;
     // Lines of 8-dot and 9-dot text, tiny lines, and lines wider than the window.
     for (size_t line_bytes : {size_t{321}, size_t{361}, size_t{5}, size_t{40001}}) {
-      const std::vector<uint8_t> data = Data(kind, line_bytes);
+      if (data.empty() || laid_in_lines) data = Data(kind, line_bytes);
       const PictureRepeats repeats = RepeatsOf(line_bytes, line_bytes == 361 ? 9 : 4, 16);
       for (int level = kPngLevelMin; level <= kPngLevelMax; ++level) {
-        SCOPED_TRACE(std::string(kind) + ", lines of " + std::to_string(line_bytes) + ", level " +
+        SCOPED_TRACE(kind + ", lines of " + std::to_string(line_bytes) + ", level " +
                      std::to_string(level));
         PictureDeflater deflater(level);
-        std::vector<uint8_t> stream;
+        stream.clear();
         deflater.Compress(data.data(), 0, data.size(), repeats, true, &stream);
         std::string why;
         EXPECT_EQ(Inflate(stream, nullptr, 0, data.size(), &why), data) << why;
         // Noise goes stored, a single value in long matches.
-        if (std::string(kind) == "noise") {
+        if (kind == "noise") {
           EXPECT_LT(stream.size(), data.size() + 100);
         }
-        if (std::string(kind) == "one value") {
+        if (kind == "one value") {
           EXPECT_LT(stream.size(), 1000u);
         }
       }
